The session queries and the workspace query in the agent history index each carry their own loop for picking out records by folder, and the rule for "recorded in exactly this folder" is written once for sessions and again for workspaces. Someone who changes how folders are matched has to find both copies, or sessions and workspaces will disagree about the same folder. Please give that matching a single home, separate from the sorting that only sessions need. Query results must stay the same, including their order and the paths as recorded.

The index answers three folder queries here: `sessionsUnder`, `sessionsAt` and `workspacesAt`. All three do the same basic work. They put the asked folder through `comparable()`, put each record's folder through `comparable()` too, and keep the records that match. Only the session queries share code for this, because `newestFirst` takes a list of `AgentSession` and reads `session.cwd` directly. `workspacesAt` cannot use it, so it has its own loop over `workspace.folder`.

That leaves two copies of two things. The scan exists in `newestFirst` and again in `workspacesAt`, and the exact-folder test exists as a lambda in `sessionsAt` and again as the condition in `workspacesAt`. The copies agree today, so this is not a wrong result but a trap for the next change to matching. `AgentsModel` calls both `sessionsAt` and `workspacesAt`, so a drift between them would probably show up as one folder having sessions but no editor, or the reverse. `newestFirst` also has a name that only describes its second half, since it filters before it sorts.

The cause is that filtering is tied to sorting. Workspaces must keep index order, so they can't go through a function that always sorts by date. I therefore separate the two: `recordsWhere` is a template over the record type that filters and keeps index order, and `newestFirst` takes an already filtered list and sorts it. On top of `recordsWhere`, `recordsAt` holds the exact-folder comparison once, so `workspacesAt` becomes a single call to it and `sessionsAt` becomes the same call wrapped in `newestFirst`. `sessionsUnder` calls `recordsWhere` with its containment test, because that rule has just one user.

The two record types name their folder differently, `cwd` and `folder`, so the template needs a way to read it. I could pass a member pointer such as `&AgentSession::cwd`, but then each query would have to repeat a fact that depends only on the record type. Two small `folderOf` overloads settle it by type and keep the calls short. Renaming a field so that both match is out of the question, since other code reads these structs. Giving `newestFirst` a flag to skip the sort would share the loop, but the name would then be wrong for workspaces.

Take two sessions recorded with `cwd` "/h/app/" and "/h/app/web", and ask `sessionsAt("/h/app")`. Under the present lines the target is "/h/app", the first folder becomes "/h/app" and matches, and the second does not. The new lines compute the same target inside `recordsAt` and compare the same two strings, so they return the same single session, with its `cwd` still "/h/app/". `sessionsUnder("/h/app")` returns both sessions before and after, because the containment lambda is unchanged.

For workspaces, suppose one is recorded as "/h/café" with a decomposed accent and the caller asks for the composed spelling. At present both sides go through `comparable()`, which composes them, so the workspace is found. With `recordsAt` both sides still go through `comparable()`, and the appended record is the original one, so the caller gets the decomposed spelling back. If two editors have opened that folder, both workspaces come back in index order, because `recordsWhere` only appends.

Order is the part to be careful with for sessions. `recordsWhere` hands over matches in index order and `newestFirst` still uses `std::stable_sort`, so sessions of equal date keep that order. I let `newestFirst` take its list by value: the callers pass a fresh temporary, so the sort works on that list and never touches the index's own `sessions`. The comment at the top says the shared filter belongs to session queries, which stops being true, so I reword it. The warning that `matches` receives a folder in `comparable()` form moves to `recordsWhere`, where it now applies.

No public signature changes, so callers need nothing. Tests should pin that `sessionsAt` and `workspacesAt` accept the same spellings of one folder, such as a trailing slash or a decomposed accent, and that each returns the recorded path. They should also pin that equally dated sessions keep index order, and that workspaces keep it even when a later one has a newer `lastUsedAt`.

@@ -1,8 +1,8 @@
 /*
  * Answers which agent sessions and editor workspaces belong to a folder, from lists that load()
  * fills once. The queries bring both the asked folder and each recorded one into the same
- * comparable form, then scan the whole list. Session queries also pass through one shared filter
- * and sort, while workspaces keep their index order. Results carry the paths as recorded, since
+ * comparable form, then scan the whole list through one shared filter. Session queries also sort
+ * the matches, while workspaces keep their index order. Results carry the paths as recorded, since
  * the comparable form serves only for matching.
  */
 #include "agents/AgentHistoryIndex.h"
@@ -22,14 +22,30 @@
     return normalizedPath(path).normalized(QString::NormalizationForm_C);
 }
 
-// `matches` receives the folder in comparable() form, so what it compares with must have been
-// through comparable() as well.
-template <typename Matches>
-QList<AgentSession> newestFirst(const QList<AgentSession>& sessions, const Matches& matches)
+const QString& folderOf(const AgentSession& session) { return session.cwd; }
+const QString& folderOf(const AgentWorkspace& workspace) { return workspace.folder; }
+
+// The records whose folder satisfies `matches`, in index order. `matches` receives the folder in
+// comparable() form, so what it compares with must have been through comparable() as well.
+template <typename Record, typename Matches>
+QList<Record> recordsWhere(const QList<Record>& records, const Matches& matches)
 {
-    QList<AgentSession> found;
-    for (const AgentSession& session : sessions)
-        if (matches(comparable(session.cwd))) found.append(session);
+    QList<Record> found;
+    for (const Record& record : records)
+        if (matches(comparable(folderOf(record)))) found.append(record);
+    return found;
+}
+
+// The records of `folder` itself, in index order.
+template <typename Record>
+QList<Record> recordsAt(const QList<Record>& records, const QString& folder)
+{
+    const QString target = comparable(folder);
+    return recordsWhere(records, [&target](const QString& recorded) { return recorded == target; });
+}
+
+QList<AgentSession> newestFirst(QList<AgentSession> found)
+{
     // An undated session counts as the earliest possible date.
     std::stable_sort(found.begin(), found.end(), [](const AgentSession& a, const AgentSession& b) {
         // Of two undated sessions neither comes first, which keeps the ordering valid and leaves
@@ -55,23 +71,18 @@
 QList<AgentSession> AgentHistoryIndex::sessionsUnder(const QString& folder) const
 {
     const QString root = comparable(folder);
-    return newestFirst(
-        sessions, [&root](const QString& cwd) { return PathContainment::isOrLiesIn(cwd, root); });
+    return newestFirst(recordsWhere(
+        sessions, [&root](const QString& cwd) { return PathContainment::isOrLiesIn(cwd, root); }));
 }
 
 QList<AgentSession> AgentHistoryIndex::sessionsAt(const QString& folder) const
 {
-    const QString target = comparable(folder);
-    return newestFirst(sessions, [&target](const QString& cwd) { return cwd == target; });
+    return newestFirst(recordsAt(sessions, folder));
 }
 
 QList<AgentWorkspace> AgentHistoryIndex::workspacesAt(const QString& folder) const
 {
-    const QString target = comparable(folder);
-    QList<AgentWorkspace> found;
-    for (const AgentWorkspace& workspace : workspaces)
-        if (comparable(workspace.folder) == target) found.append(workspace);
-    return found;
+    return recordsAt(workspaces, folder);
 }
 
 QSet<QString> AgentHistoryIndex::normalizedPaths() const
